The picture-size and 3D tests of the video plane draw several small planes onto one sheet and compare it with a reference. A plane that draws beyond its cell can go unnoticed because a later cell covers the stray pixels. One that leaves part of its cell undrawn can pass for black. Make these tests report both mistakes in the cell where they happen, with the look named in the failure. Check small planes the same way for a no-signal card, a locked channel, the guide's preview, an open sub window and standby. Keep the present checks and reference pictures.

The two sheet tests, PictureSizeAndModeShowOnTheCard and AThreeDPictureShowsItsHalvesAndItsMode, do the same job with two copies of the same code. Each fills a Gen::Image with black, works out a cell pointer from the index, calls XPMSIM_DrawVideoPlane with a stride of kWidth, and at the end repaints the moving element in the track's colour before comparing with a reference. ALockedChannelStaysBlackBesideAnOpenSubWindow has a third copy of the repainting step.

The duplication is untidy, but the weakness that matters is what the sheets cannot detect. Cells are filled from left to right and from top to bottom, and nothing looks at the pixels around a cell after it is drawn. If a plane writes past its right edge, the next cell paints over the stray pixels. If it writes past its bottom edge, the next row of cells does the same. The finished sheet can then match its reference although the drawing was wrong.

A concrete case shows this. In the 3D sheet each cell is 480 by 270, and the first cell starts at 0, 0. Suppose its draw wrote one column too many, so that the pixel at 480, 0 changed. That pixel belongs to the second cell, whose own draw replaces it, and the comparison at the end sees nothing. With a check straight after the first draw, the pixel at 480, 0 differs from its earlier value, and the failure gives that position.

The second blind spot is the black ground. The sheets start at 0xFF000000, which is the same value as kBlack. View modes 0, 5 and 6 are the ones for which the size test expects black at the left edge. If a small plane left that edge unwritten, the sheet would still hold black there and would still match. The full-size frame does not have this problem, because Frame starts from 0x12345678, but it only stands for the 960 by 540 drawing and not for the small one.

So I want the sheet to start from the same value as Frame. I name it kUndrawn and use it in both places. The header promises opaque pixels from XPMSIM_DrawVideoPlane, and 0x12345678 has an alpha of 0x12, so no correctly drawn pixel can have that value. Any pixel of a cell that still holds kUndrawn after the draw was left out. Both reference sheets are filled completely, nine looks in three by three cells and four looks in two by two, so the changed ground cannot appear in a correct picture.

I put the shared work into a small Sheet class in the test's anonymous namespace. Its add function picks the next cell, keeps a copy of the sheet, draws, and then goes over the whole picture. Inside the cell no pixel may be kUndrawn, and outside the cell each pixel must equal the copy. Taking the side length as the only layout parameter is enough, because both sheets have as many rows as columns, and it keeps each cell in the screen's proportions.

A smaller alternative would be to keep the loops and give each cell a buffer of its own with a padded stride, then copy it into the sheet. That would find an overrun to the right, but it needs a second layout and a copy step, and it would no longer exercise the large stride that the tests use now. Comparing the sheet before and after each draw keeps the call as it is and also covers rows above and below. The cost is one copy and one pass over 518400 pixels per cell, which is small for so few cells.

There is one limit. In the last row, a draw that runs below its cell leaves the sheet's memory altogether, and a comparison of the sheet's own pixels cannot see that. A memory checker is the right tool for it. The same fault in any earlier row does land inside the sheet, so a plane that regularly writes too many rows is reported by the first cell.

The add function returns an AssertionResult, as MatchesReference does, so the caller writes EXPECT_TRUE and the message carries the reason. It also takes over the check on the return value. For a moving card the present tests demand a value above 0, and that stays. For a picture that stands still I require exactly -1, which is what the header documents and what the frame checks on standing pictures already rely on. A bad-argument answer of -2 therefore fails in both cases.

The comparison with a reference moves into matches_reference, which repaints kElement as kTrack and passes the same directory, name and tolerance of 0. Sheet adds one condition of its own: it refuses to compare while cells are still empty, so a look dropped from a table is reported as such and not only as an image difference. The three reference names are unchanged, and the pixels given to the comparison are the same as today when the drawing is right.

Failures should also say which look they belong to. Today SCOPED_TRACE(index) prints a bare number, and the reader has to count through the table. For the sizes I build the trace from XPMSIM_ViewModeName and XPMSIM_PictureModeName, so the trace uses the names the card shows. The 3D looks get a short description in their table. The expected results move into the tables too: boxed is true for modes 0, 5 and 6 as before, and the two bar positions are expected exactly for the entries with mode 2 and output 1, and with mode 3 and output 1.

The sheets with references only contain moving cards, so the same checks should also reach the other pictures. A new test draws six states into a sheet of three by three cells: the starting card, a channel without signal, a locked channel, the guide's preview rectangle, an open sub window and standby. It needs no reference, because it checks that the cell is filled, that its surroundings are untouched, whether the picture moves, and one pixel near the corner. At 6, 6 in a cell of 320 by 180 it looks at roughly 18, 18 of the full screen, so the starting card gives 0xFFC0C0C0 and the preview gives black.

The states in that test follow one another without a reset, so each has to undo what would disturb the next. The preview tunes back to channel 2-1 after the locked channel, and the sub window's state first returns the video window to the full screen. Standby comes last because nothing after it should depend on the set being on. The three cells that stay empty are useful as well, since stray pixels written there are also reported.

Two small things follow from this. The search for the moving element compares with a literal 0xFFF0F0F0u although kElement has that value, so it should use the name that the repainting also relies on. The includes change with the code: std::replace needs algorithm, std::move needs utility, and iterator is no longer needed once the loops stop using std::size. What must be pinned down is that every existing pixel check and every reference comparison still runs.

@@ -3,10 +3,11 @@
 // the sub window, and a moving element that stands still while frozen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/control.h"
@@ -36,11 +37,12 @@
 constexpr std::uint32_t kText = 0xFFE8E8E8u;
 constexpr std::uint32_t kTrack = 0xFF404040u;
 constexpr std::uint32_t kElement = 0xFFF0F0F0u;
+constexpr std::uint32_t kUndrawn = 0x12345678u;  // not opaque: the plane never draws it
 
 void* window(int number) { return reinterpret_cast<void*>(static_cast<intptr_t>(number)); }
 
 struct Frame {
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, 0x12345678u);
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, kUndrawn);
   int32_t next_ms = 0;
   std::uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * kWidth + x]; }
   // Pixels of the card's text colour in rows y1..y2.
@@ -57,6 +59,66 @@
   frame.next_ms = XPMSIM_DrawVideoPlane(frame.pixels.data(), kWidth, kHeight, kWidth);
   return frame;
 }
+
+// Compares a picture of the screen's size with its reference. The moving
+// element stands wherever the clock has it: the picture keeps its track alone.
+::testing::AssertionResult matches_reference(std::vector<std::uint32_t> pixels, const char* name) {
+  Gen::Image plane;
+  plane.Width = kWidth;
+  plane.Height = kHeight;
+  plane.Pixels = std::move(pixels);
+  std::replace(plane.Pixels.begin(), plane.Pixels.end(), kElement, kTrack);
+  return TestSupport::MatchesReference(plane, TV_PLATFORM_REFERENCE_DIR, name, 0);
+}
+
+// Small planes on one picture of the screen's size, row after row. Each is
+// checked as soon as it is drawn, before a later cell covers what it did.
+class Sheet {
+ public:
+  // `side` cells across and as many down: a cell has the screen's shape.
+  explicit Sheet(int side) : side_(side), cell_width_(kWidth / side), cell_height_(kHeight / side) {}
+
+  // Draws the plane as the set shows it now into the next cell. It must fill
+  // the cell, leave the rest of the sheet alone and move, or not, as told.
+  ::testing::AssertionResult add(bool moves) {
+    if (count_ == side_ * side_) return ::testing::AssertionFailure() << "no cell is left";
+    left_ = count_ % side_ * cell_width_;
+    top_ = count_ / side_ * cell_height_;
+    ++count_;
+    const std::vector<std::uint32_t> before = pixels_;
+    int32_t next_ms = XPMSIM_DrawVideoPlane(&pixels_[offset(left_, top_)], cell_width_, cell_height_, kWidth);
+    if (moves ? next_ms <= 0 : next_ms != -1)
+      return ::testing::AssertionFailure() << "the drawing answered " << next_ms;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const size_t i = offset(x, y);
+        const bool inside = x >= left_ && x < left_ + cell_width_ && y >= top_ && y < top_ + cell_height_;
+        if (inside && pixels_[i] == kUndrawn)
+          return ::testing::AssertionFailure() << "the plane left out " << x << ", " << y;
+        if (!inside && pixels_[i] != before[i])
+          return ::testing::AssertionFailure() << "the plane drew beyond its cell at " << x << ", " << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A pixel of the cell drawn last.
+  std::uint32_t at(int x, int y) const { return pixels_[offset(left_ + x, top_ + y)]; }
+  ::testing::AssertionResult matches(const char* name) const {
+    if (count_ != side_ * side_) return ::testing::AssertionFailure() << "only " << count_ << " cells are drawn";
+    return matches_reference(pixels_, name);
+  }
+
+ private:
+  static size_t offset(int x, int y) { return static_cast<size_t>(y) * kWidth + x; }
+
+  int side_;
+  int cell_width_;
+  int cell_height_;
+  int count_ = 0;
+  int left_ = 0;
+  int top_ = 0;
+  std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(kWidth * kHeight, kUndrawn);
+};
 
 class VideoPlaneTest : public SimulatedSet {
  protected:
@@ -176,7 +238,7 @@
   const int track_y = area[1] + area[3] / 2;
   auto element_x = [track_y](const Frame& frame) {
     for (int x = 0; x < kWidth; ++x)
-      if (frame.at(x, track_y) == 0xFFF0F0F0u) return x;
+      if (frame.at(x, track_y) == kElement) return x;
     return -1;
   };
   auto outside_track = [&area](const Frame& frame) {
@@ -259,14 +321,7 @@
   Frame frame = draw();
   EXPECT_EQ(frame.at(20, 20), kBlack);
   EXPECT_EQ(frame.at(750, 420), kWhiteBar) << "the sub window's input is not locked";
-  // The moving element stands wherever the clock has it: the picture keeps its track alone.
-  Gen::Image plane;
-  plane.Width = kWidth;
-  plane.Height = kHeight;
-  plane.Pixels = frame.pixels;
-  for (std::uint32_t& pixel : plane.Pixels)
-    if (pixel == kElement) pixel = kTrack;
-  EXPECT_TRUE(TestSupport::MatchesReference(plane, TV_PLATFORM_REFERENCE_DIR, "video_plane_locked_channel", 0));
+  EXPECT_TRUE(matches_reference(frame.pixels, "video_plane_locked_channel"));
   ASSERT_EQ(XPM_SetParentalLocksState(1), 0);
   EXPECT_EQ(draw().at(20, 20), kWhiteBar) << "the right PIN lifts the locks";
 }
@@ -280,6 +335,42 @@
   EXPECT_EQ(XPMSIM_DrawVideoPlane(nullptr, 480, 270, 480), -2);
   EXPECT_EQ(XPMSIM_DrawVideoPlane(half.data(), 0, 270, 480), -2);
   EXPECT_EQ(XPMSIM_DrawVideoPlane(half.data(), 480, 270, 479), -2);
+}
+
+TEST_F(VideoPlaneTest, ASmallPlaneFillsItsCellAndNothingBesideIt) {
+  struct State {
+    const char* what;
+    std::function<void()> act;  // from the state before it
+    std::uint32_t top_left;
+    bool moves;
+  };
+  const State states[] = {
+      {"the channel the set starts on", [] {}, kWhiteBar, true},
+      {"a channel without signal", [] { ASSERT_EQ(XPM_SetChannel(0, 8, 0), 0); }, kNoSignal, false},
+      {"a locked channel", [] { ASSERT_EQ(XPM_SetChannel(0, 13, 3), 0); }, kBlack, false},
+      {"the guide's preview",
+       [] {
+         ASSERT_EQ(XPM_SetChannel(0, 2, 1), 0);
+         ASSERT_EQ(XPM_SetDisplayWindow(0, 10, 324, 366, 206), 0);
+       },
+       kBlack, true},
+      {"an open sub window",
+       [] {
+         ASSERT_EQ(XPM_SetDisplayWindow(0, 0, 0, 960, 540), 0);
+         ASSERT_EQ(XPM_SetDualWindow(1), 0);
+         ASSERT_EQ(XPM_SetPipPosition(3), 0);
+         ASSERT_EQ(XPM_SetSource(window(1), 16), 0);
+       },
+       kWhiteBar, true},
+      {"standby", [] { ASSERT_EQ(XPM_StandbyMode(0, 0), 0); }, kBlack, false},
+  };
+  Sheet sheet(3);
+  for (const State& state : states) {
+    SCOPED_TRACE(state.what);
+    state.act();
+    EXPECT_TRUE(sheet.add(state.moves));
+    EXPECT_EQ(sheet.at(6, 6), state.top_left);
+  }
 }
 
 TEST_F(VideoPlaneTest, TellsItsListenerWhenThePictureMayHaveChanged) {
@@ -316,70 +407,53 @@
 // standard mode, then two modes at full screen, each drawn at a third of
 // the screen.
 TEST_F(VideoPlaneTest, PictureSizeAndModeShowOnTheCard) {
-  constexpr int kColumns = 3;
-  constexpr int kCellWidth = kWidth / kColumns;
-  constexpr int kCellHeight = kHeight / 3;
   struct Look {
     int view_mode;
     int preset;
-  };
-  const Look looks[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {1, 1}, {1, 2}};
-  Gen::Image sheet;
-  sheet.Width = kWidth;
-  sheet.Height = kHeight;
-  sheet.Pixels.assign(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u);
+    bool boxed;  // a pillar-boxed or pixel-for-pixel card leaves black at the left edge
+  };
+  const Look looks[] = {{0, 0, true}, {1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, false},
+                        {5, 0, true}, {6, 0, true},  {1, 1, false}, {1, 2, false}};
+  Sheet sheet(3);
   Frame full_screen = draw();
-  for (int index = 0; index < static_cast<int>(std::size(looks)); ++index) {
-    SCOPED_TRACE(index);
-    ASSERT_EQ(XPM_SetViewMode(window(0), looks[index].view_mode), 0);
-    ASSERT_EQ(XPM_SetVideoPreset(window(0), looks[index].preset), 0);
-    std::uint32_t* cell = sheet.Pixels.data() + static_cast<size_t>(index / kColumns) * kCellHeight * kWidth +
-                          static_cast<size_t>(index % kColumns) * kCellWidth;
-    EXPECT_GT(XPMSIM_DrawVideoPlane(cell, kCellWidth, kCellHeight, kWidth), 0) << "the card still moves";
+  for (const Look& look : looks) {
+    SCOPED_TRACE(std::string(XPMSIM_ViewModeName(look.view_mode)) + ", " + XPMSIM_PictureModeName(look.preset));
+    ASSERT_EQ(XPM_SetViewMode(window(0), look.view_mode), 0);
+    ASSERT_EQ(XPM_SetVideoPreset(window(0), look.preset), 0);
+    EXPECT_TRUE(sheet.add(true)) << "the card still moves";
     Frame frame = draw();
-    // A pillar-boxed or pixel-for-pixel card leaves black at the left edge.
-    bool boxed = looks[index].view_mode == 0 || looks[index].view_mode == 5 || looks[index].view_mode == 6;
-    EXPECT_EQ(frame.at(2, kHeight / 4) == kBlack, boxed);
+    EXPECT_EQ(frame.at(2, kHeight / 4) == kBlack, look.boxed);
     // Any other size or mode than full screen standard changes the picture.
-    bool standard = looks[index].view_mode == 1 && looks[index].preset == 0;
+    bool standard = look.view_mode == 1 && look.preset == 0;
     EXPECT_EQ(frame.pixels == full_screen.pixels, standard);
   }
-  // The moving element stands wherever the clock has it: the sheet keeps its track alone.
-  for (std::uint32_t& pixel : sheet.Pixels)
-    if (pixel == kElement) pixel = kTrack;
-  EXPECT_TRUE(TestSupport::MatchesReference(sheet, TV_PLATFORM_REFERENCE_DIR, "video_plane_sizes_and_modes", 0));
+  EXPECT_TRUE(sheet.matches("video_plane_sizes_and_modes"));
 }
 
 TEST_F(VideoPlaneTest, AThreeDPictureShowsItsHalvesAndItsMode) {
-  constexpr int kColumns = 2;
-  constexpr int kCellWidth = kWidth / kColumns;
-  constexpr int kCellHeight = kHeight / 2;
   struct Look {
+    const char* what;
     int mode, output;
-  };
-  // 2D, side by side, top and bottom, 2D made 3D.
-  const Look looks[] = {{1, 0}, {2, 1}, {3, 1}, {1, 1}};
-  Gen::Image sheet;
-  sheet.Width = kWidth;
-  sheet.Height = kHeight;
-  sheet.Pixels.assign(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u);
+    bool white_at_middle;  // the bars start again at the middle of the screen
+    bool white_low_down;   // the first bar shows in the lower half too
+  };
+  const Look looks[] = {{"2D", 1, 0, false, false},
+                        {"side by side", 2, 1, true, false},
+                        {"top and bottom", 3, 1, false, true},
+                        {"2D made 3D", 1, 1, false, false}};
+  Sheet sheet(2);
   Frame flat = draw();
-  for (int index = 0; index < static_cast<int>(std::size(looks)); ++index) {
-    SCOPED_TRACE(index);
-    ASSERT_EQ(XPM_3DTV_SetMode(looks[index].mode), 0);
-    ASSERT_EQ(XPM_3DTV_SetOutput(looks[index].output), 0);
-    std::uint32_t* cell = sheet.Pixels.data() + static_cast<size_t>(index / kColumns) * kCellHeight * kWidth +
-                          static_cast<size_t>(index % kColumns) * kCellWidth;
-    EXPECT_GT(XPMSIM_DrawVideoPlane(cell, kCellWidth, kCellHeight, kWidth), 0);
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
+    ASSERT_EQ(XPM_3DTV_SetMode(look.mode), 0);
+    ASSERT_EQ(XPM_3DTV_SetOutput(look.output), 0);
+    EXPECT_TRUE(sheet.add(true));
     Frame frame = draw();
-    EXPECT_EQ(frame.pixels == flat.pixels, index == 0) << "every 3D look differs from the 2D card";
-    // Side by side the bars start again at the middle; top and bottom they stop half-way down.
-    EXPECT_EQ(frame.at(kWidth / 2 + 4, 200) == kWhiteBar, looks[index].mode == 2 && looks[index].output);
-    EXPECT_EQ(frame.at(4, kHeight * 3 / 4) == kWhiteBar, looks[index].mode == 3 && looks[index].output);
-  }
-  for (std::uint32_t& pixel : sheet.Pixels)
-    if (pixel == kElement) pixel = kTrack;
-  EXPECT_TRUE(TestSupport::MatchesReference(sheet, TV_PLATFORM_REFERENCE_DIR, "video_plane_3d", 0));
+    EXPECT_EQ(frame.pixels == flat.pixels, look.output == 0) << "every 3D look differs from the 2D card";
+    EXPECT_EQ(frame.at(kWidth / 2 + 4, 200) == kWhiteBar, look.white_at_middle);
+    EXPECT_EQ(frame.at(4, kHeight * 3 / 4) == kWhiteBar, look.white_low_down);
+  }
+  EXPECT_TRUE(sheet.matches("video_plane_3d"));
   // A model without a 3D panel shows 2D whatever was asked before.
   ASSERT_EQ(XPM_SetExtOemProperty(38, 6), 0);
   EXPECT_EQ(draw().pixels, flat.pixels);
